The face tests leave global state behind. Their fake voice query stays installed, and one case leaves animation switched off in the settings, so later tests in the same process can behave differently depending on order. Each face test should start with animation on and leave the voice query and settings clean.

The `Face` fixture installs `FakeVoice` through `SetVoiceQueryForTests` in `SetUp`, and there is no matching clean-up. The case that checks faces with animation off sets `gConfig.noAnimation` to 1 and does not put it back either. Both are process-wide state, not members of the fixture. The stage fixture underneath resets the backend and the folders on the way out, but it touches neither the voice query nor `gConfig`, so whatever a face test leaves there reaches the next test in the same binary.

For example, suppose the animation-off case finds `gConfig.noAnimation` at 0. Today it ends with the value at 1 and `FakeVoice` still answering for the sound channels. A blink test that runs next, say under a shuffled order, probably sees no blink at all, because nothing in `SetUp` touches the setting. With the new lines, `TearDown` puts `noAnimation` back to 0 and passes null to `SetVoiceQueryForTests`, which returns the question to the sound channels. If some other test has left the value at 1, a face test now still starts with 0, and the 1 is restored afterwards.

I save the whole `sConfig` and restore it, instead of resetting one field at the end of the one case that changes it. A failed `ASSERT_EQ` in that case's loop returns early and would skip a reset written at the end of the body, whereas `TearDown` still runs. Calling `DefaultConfig` would also clear the flag, but it would replace settings that the fixture never changed. The copy is taken before the base `SetUp`, so the restored block is what was there before this fixture did anything.

The order in `TearDown` is deliberate: the fixture's own state goes first, then `cAnimeFixture::TearDown` runs, since an override that forgot the base call would leave the backend installed. `gVoice` needs no extra reset, because `SetUp` already clears it and nothing asks `FakeVoice` once the query is null. The existing checks stay as they are. Running the suite repeatedly in shuffled order is the useful confirmation, as the leak only shows between tests.

@@ -18,7 +18,10 @@
   protected:
     void SetUp() override
     {
+        savedConfig = gConfig;
         cAnimeFixture::SetUp();
+        // Faces animate here whatever an earlier test left in the settings.
+        gConfig.noAnimation = 0;
         gVoice = false;
         SetVoiceQueryForTests(FakeVoice);
         WriteSolid("face", 20, 20, 0, 0, 200);
@@ -37,6 +40,17 @@
                   });
     }
 
+    // The voice query and the settings are global: later tests must not meet ours.
+    void TearDown() override
+    {
+        SetVoiceQueryForTests(nullptr);
+        gConfig = savedConfig;
+        cAnimeFixture::TearDown();
+    }
+
+    // The settings as they were before the test.
+    sConfig savedConfig{};
+
     // Shows a face in layer 0 at (0, 0): eyes at (2, 3), mouth at (10, 12).
     void ShowFace(const std::string& keys)
     {
@@ -198,7 +212,7 @@
             ASSERT_EQ(StagePixel(x, y), (RGB{0, 0, 200})) << t;
     }
 
-    gConfig.noAnimation = 1;
+    gConfig.noAnimation = 1; // TearDown puts the settings back
     ShowFace("EyesN=3\nEyesS=100\nMouthN=2\n");
     for (uint32_t t = 3000; t < 6000; t += 20)
     {
